A det file whose DATATYPE value carries trailing blanks, or names no known type, opens as having no type. Reading it into 2-, 4- or 8-byte elements then reports success, although the buffer is only partly filled. Blanks after a valid type name should not matter. A read that cannot turn the file's elements into the requested type should fail, so callers never mistake leftovers for image data.

parse_type skips blanks in front of the name and then expects the rest of the string to equal a known name exactly. A value such as "INTEL_INT16 " with one trailing blank therefore matches nothing and gives DET_NONE. A header edited by hand or padded by another program can easily contain that blank, and nobody looking at the file would see why its type is lost.

The loss matters because det_read3d does not notice it. Its size check refuses only local elements that are smaller than the file's, and DET_NONE counts as 1 byte, so every local type passes. needs_conversion is false for DET_NONE, because it has no known base, and nothing later compares the two sizes. Take a 4 by 2 image with "DATATYPE=INTEL_INT16 ", read as INTEL_INT16. At present fsize is 1, lsize is 2 and count is 8, so the read probably fetches 8 bytes into a 16-byte buffer and returns 0. The second half of the buffer keeps whatever it held before. With the blank ignored, the type is INTEL_INT16, fsize is 2 and all 16 bytes are read.

Trimming alone does not help a name that is really unknown. "DATATYPE=INTEL_INT64" still gives DET_NONE, and a read as INTEL_INT32 would still fill a quarter of the buffer and succeed. So det_read3d also has to refuse the case where no conversion applies and the sizes differ, which is the same rule det_write3d probably follows already. That read then returns -1 and prints a message naming file type 0=(none) and local type 2=INTEL_INT32. I compute the conversion decision once, before the check, and reuse it after the data are in, so the check and the conversion step cannot disagree.

I do not want to refuse such files when they are opened. The file data source reads with the file's own data_type, less the byte-order bit, so for an untyped file it asks for type 0. Both sizes are then 1 and the raw bytes are a legitimate result, which the new check lets through. Failing at open would take that away, along with access to the header fields. Mixed case and any other text after the name still give DET_NONE, since guessing there could pick a wrong layout.

Two effects are visible to callers. A file with a trailing blank now reports its real type, so a caller that sizes its buffer from data_type gets larger elements; that should be right, but the data source is worth checking. Also, the refusal comes before count is computed, so a mismatched request with num_t of 0 fails too. Tests should pin down a type name followed by a space and by a tab, an unknown name read as INTEL_INT32 giving -1, and the same file read as DET_NONE still giving its bytes.

@@ -204,12 +204,13 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
-// Matches a name in all upper or all lower case; mixed case, or text after the name, gives
-// DET_NONE. The code returned is the index in kTypeNames and so carries the byte order too.
+// Matches a name in all upper or all lower case, ignoring blanks before and after it. Mixed case,
+// or other text after the name, gives DET_NONE. The code returned is the index in kTypeNames and
+// so carries the byte order too.
 int parse_type(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    s.remove_prefix(i);
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     for (int code = 1; code < DET_NUM_TYPE_NAMES; ++code) {
         std::string_view name = kTypeNames[static_cast<std::size_t>(code)];
         if (name.front() == '(') continue;
@@ -726,6 +727,18 @@
                      "Local_type=%d=%s, size=%d\n",
                      det->data_type, det_type_name(det->data_type), fsize, local_type,
                      det_type_name(local_type), lsize);
+        return -1;
+    }
+    const bool convert = needs_conversion(det->data_type, local_type);
+    // Without conversion the bytes arrive as they are in the file, so the sizes must match. A file
+    // whose DATATYPE is missing or unknown counts as 1 byte per element: wider local elements
+    // would leave the end of the buffer unfilled. Its raw bytes can still be read with DET_NONE
+    // as the local type.
+    if (!convert && fsize != lsize) {
+        std::fprintf(stderr,
+                     "det_read3d: Cannot convert file type %d=%s to local type %d=%s.\n",
+                     det->data_type, det_type_name(det->data_type), local_type,
+                     det_type_name(local_type));
         return -1;
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -780,7 +793,7 @@
         }
     }
     buf = static_cast<unsigned char *>(data);
-    if (needs_conversion(det->data_type, local_type)) {
+    if (convert) {
         // Convert in host order, then give the caller its own order.
         if (big_endian(det->data_type)) swap_by_size(buf, count, fsize);
         convert_in_place(buf, count, det->data_type, local_type);
